An ODBC connection whose driver reports no DBMS name is served as plain standard SQL, even when the driver is plainly the PostgreSQL, MariaDB or SQLite one. Such connections should get their server's own dialect, so that its session settings and lock handling apply. Reported product names keep deciding as today.

`dialectOf` asks the driver one question, the product name through `OdbcServerInfo::dbmsName`, and hands the answer straight to `EngineTable::dialectForProduct`. `dbmsName` is documented to return an empty string when the driver does not say, and `dialectForProduct` answers any product it does not know with plain SQL. So a silent driver costs the connection everything its dialect would add, such as the session settings and the reading of a failure as a lock timeout, although the server behind it is one the engine supports.

The same handle can answer a second question: `OdbcServerInfo::driverName` gives the driver's own name, for example `libsqlite3odbc.so`. I turn that name into a product name and still let `EngineTable` choose the dialect, because that table is where products and dialects are matched. Constructing dialects here would duplicate that table. The name is matched by a fragment and without regard to case, since library names carry prefixes, suffixes and extensions that vary between builds.

The product name stays the first authority, and the driver name is read only when the product name is empty. That order matters because a driver can reach a server of a related kind: the MariaDB driver can also talk to MySQL, and a reported name is then more exact than my guess. With `MariaDB` reported, both the present and the new code pass `MariaDB` on. With an empty product name and the driver `libsqlite3odbc.so`, the present code passes an empty string and gets plain SQL, while the new code passes `SQLite`. With an empty product name and an unknown driver, or one that does not name itself either, the result is still an empty string and plain SQL.

A null handle must not reach `driverName`, so the fallback checks the handle as well as the empty name. `PostgreSQL`, `MariaDB` and `SQLite` are the spellings that the documentation of `dbmsName` gives as examples, so `dialectForProduct` probably knows all three, but that still has to be checked against the table. A test should pin down that a reported product name wins over the driver name, that each of the three drivers leads to its dialect when the product name is empty, and that an unknown driver still gets plain SQL.

@@ -27,6 +27,19 @@
     return QLatin1Char('{') + braced + QLatin1Char('}');
 }
 
+// A driver that does not say which server it reached still names itself, and
+// each of these is made for one kind of server. Empty for any other driver.
+QString productOfDriver(const QString &driver)
+{
+    if (driver.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive))
+        return QStringLiteral("PostgreSQL");
+    if (driver.contains(QLatin1String("maodbc"), Qt::CaseInsensitive))
+        return QStringLiteral("MariaDB");
+    if (driver.contains(QLatin1String("sqlite3odbc"), Qt::CaseInsensitive))
+        return QStringLiteral("SQLite");
+    return {};
+}
+
 // ODBC drivers report only texts at a failed login; psqlODBC passes libpq's
 // on, MariaDB's passes the server's error number.
 bool wantsPassword(const DriverError &error)
@@ -51,7 +64,10 @@
 std::unique_ptr<Dialect> OdbcClient::dialectOf(QSqlDatabase &db) const
 {
     void *handle = DriverHandle::of(db);
-    return EngineTable::dialectForProduct(handle ? OdbcServerInfo::dbmsName(handle) : QString());
+    QString product = handle ? OdbcServerInfo::dbmsName(handle) : QString();
+    if (handle && product.isEmpty())
+        product = productOfDriver(OdbcServerInfo::driverName(handle));
+    return EngineTable::dialectForProduct(product);
 }
 
 Client::LoginAttempt OdbcClient::logIn(QSqlDatabase &db, const AliasSettings &settings, const QString &user,
